The registry tests check sizes and values but say nothing about a value's type. A query can report that type, and setting a value again can change it, yet a host registry that got either wrong would still pass. Please cover the type that a query reports, both when only the size is asked for and when the data is read. Also cover setting one value again with different types and sizes, and a refused set through a read-only handle, which must leave the stored type and size as they were. Code that tells strings from dwords by type relies on this.

RegistryQuery takes an optional last argument, and its contract says that *type, when given, becomes the value's type. The lookup of u"tabsize" calls it with a null buffer and a size pointer, and then checks only that the size is 4. It leaves the type argument at its default of nullptr. The type therefore goes into RegistrySet as RegistryType::kDword, and nothing there checks that it comes out again. If the in-memory registry forgot to write *type, or wrote a fixed one, this lookup would still succeed.

The read-only test has a similar gap. It tries to set u"a" as a dword through a handle from RegistryOpen, expects the refusal, and then looks at bytes[0]. The value already is a dword of 4 bytes, and the refused set offers the same type and size. A faulty set that stored the type or resized the bytes before checking access would leave bytes[0] at 1 and go unnoticed. Only a refused set with a different type and size can show that nothing was touched.

For the lookup, I keep the existing size query as it is and follow it with a second one that also passes a type pointer. Changing the first call instead would lose the case where a null buffer and the default type argument go together. For u"TabSize", the present lines give true and a size of 4, and say nothing of the type. The second query starts with type value-initialized to 0, which is none of the RegistryType enumerators, and has to end with kDword, which is 4. Starting from 0 means that a pointer the query never writes through cannot pass by accident.

In the read-only test I offer one byte of value as kBinary, expect false, and then check that the stored type is still kDword and that bytes.size() is still 4. I read both through RegistryMemoryFind, because that helper looks at the record directly and does not depend on RegistryQuery being right. Passing a size of 1 with the address of a uint32_t is safe, since the call may read no more than that one byte.

Setting a value again deserves its own test. I could use a separate value name for each type, but that would only show that each type survives a round trip. Using the same name u"Value" for all four types shows the round trip and the replacement together. The order is kDword with 4 bytes, kString with 10, kBinary with 3 and kTexts with 18, so the size both grows and shrinks. A registry that kept the old type, or left old bytes behind the new ones, would fail on one of these steps.

The sizes follow from the data. The string u"text" has 4 units and a terminator, which makes 10 bytes. The literal u"one\0two\0" has two texts of 3 units, a terminator after each, and the implicit terminator of the literal itself, so 9 units or 18 bytes. For the second step, the query starts with a room of 32 and a type of 0, and has to return a size of 10, the type kString and the same 10 bytes. For the third step, the size has to come back as 3 and not stay at 10.

The room of 32 bytes is larger than any of the contents on purpose. The contract says that *size becomes the number of bytes read, and a room that fits exactly cannot tell a written size from an untouched one. I compare the bytes with std::memcmp over content.size, which stays inside both buffers even if the returned size is wrong. I use EXPECT checks in the loop, so that a failure still reaches RegistryClose and does not also trip the open-handle check in TearDown.

After the loop, RegistryMemoryValues has to hold exactly one value, because four sets of one name must not pile up as four entries. What a query leaves in *type when it fails is not something the contract states, so I do not test it. The comment at the top of the file describes the covered behaviour, so it should mention the type as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory registry behind the registry calls. Keys and value names match without
  * regard to case, opening is read-only and never creates a key, and sizes are checked against the
- * caller's room. Values enumerate in the order they were first set, and every call can be made to
- * fail through a fault point. The RegistryMemory helpers set and inspect values directly, beside
- * the handle calls under test.
+ * caller's room. A query reports a value's type on request, and setting a value again replaces its
+ * type along with its bytes. Values enumerate in the order they were first set, and every call can
+ * be made to fail through a fault point. The RegistryMemory helpers set and inspect values directly,
+ * beside the handle calls under test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
     // A null buffer asks only for the size, which is 4 bytes for a dword.
     EXPECT_TRUE(RegistryQuery(again, u"tabsize", nullptr, &size));
     EXPECT_EQ(size, 4u);
+    // The type can be asked for along with the size. It starts as 0, which is no type at all.
+    RegistryType type{};
+    EXPECT_TRUE(RegistryQuery(again, u"tabsize", nullptr, &size, &type));
+    EXPECT_EQ(type, RegistryType::kDword);
     uint32_t read = 0;
     EXPECT_TRUE(RegistryQuery(again, u"TABSIZE", &read, &size));
     EXPECT_EQ(read, 7u);
@@ -66,6 +71,10 @@
     EXPECT_EQ(HostLastError(), kErrorAccessDenied);
     EXPECT_FALSE(RegistryDeleteValue(key, u"a"));
     EXPECT_EQ(RegistryMemoryFind(kUser, u"Key", u"a")->bytes[0], 1);
+    // A refused set with another type and size leaves the stored type and size alone as well.
+    EXPECT_FALSE(RegistrySet(key, u"a", RegistryType::kBinary, &value, 1));
+    EXPECT_EQ(RegistryMemoryFind(kUser, u"Key", u"a")->type, RegistryType::kDword);
+    EXPECT_EQ(RegistryMemoryFind(kUser, u"Key", u"a")->bytes.size(), 4u);
     RegistryClose(key);
 }
 
@@ -75,6 +84,36 @@
     EXPECT_EQ(HostLastError(), kErrorBadPathName);
     EXPECT_EQ(RegistryOpen(kUser, u"\\Software\\NIRA"), nullptr);
     EXPECT_EQ(HostLastError(), kErrorBadPathName);
+}
+
+TEST_F(RegistryOnTheHost, SettingAgainReplacesTypeAndBytes) {
+    const uint32_t number = 7;
+    const uint8_t raw[] = {1, 0, 255};
+    const struct {
+        RegistryType type;
+        const void* data;
+        uint32_t size;
+    } contents[] = {
+        {RegistryType::kDword, &number, 4},
+        {RegistryType::kString, u"text", 10},
+        {RegistryType::kBinary, raw, 3},
+        // Two texts with a terminator each, and the literal's own terminator to end the list.
+        {RegistryType::kTexts, u"one\0two\0", 18},
+    };
+    RegistryHandle key = RegistryCreate(kUser, u"Key");
+    for (const auto& content : contents) {
+        EXPECT_TRUE(RegistrySet(key, u"Value", content.type, content.data, content.size));
+        // There is more room than any content needs, so the size must come back smaller.
+        uint8_t read[32] = {};
+        uint32_t size = 32;
+        RegistryType type{};
+        EXPECT_TRUE(RegistryQuery(key, u"Value", read, &size, &type));
+        EXPECT_EQ(type, content.type);
+        EXPECT_EQ(size, content.size);
+        EXPECT_EQ(std::memcmp(read, content.data, content.size), 0);
+    }
+    EXPECT_EQ(RegistryMemoryValues(kUser, u"Key").size(), 1u);
+    RegistryClose(key);
 }
 
 TEST_F(RegistryOnTheHost, RefusesTooLittleRoom) {
